The real-server contact round trip leaves every line of the edited property out of the byte comparison. If changing one phone number also rewrites the card's other TEL lines, the test still passes. The cases also change only existing values, so nothing shows what happens to a card when an entry is added or deleted.

Please make the comparison accept at most one differing line of the edited property. Please also cover adding a phone number, adding an e-mail address and deleting an e-mail address. Another client's remaining entries must come back byte for byte, because users would lose that data silently.

The round trip exists to prove that a card written by another client survives this client's store with its lines intact. The loop over the lines of `before` weakens that proof in one spot: when `field.FieldName() == edit.edited`, it does `continue` before it builds `physical` and searches for it. The exemption therefore covers the whole property, although the edit concerns a single entry.

For a property that a card normally holds once, such as NOTE, this makes little difference. For TEL and EMAIL it matters. The first case in `kEdits` changes `PhoneNumbers(2)`, and the comment above the table says that this index needs at least three numbers. So at least two TEL lines that nobody touched are never compared, and they are the lines most likely to suffer if the writer regenerates entries too eagerly.

Take a card whose first number is `TEL;type=CELL;type=pref:+46 70 555 010 11` and whose third number is the one that the case edits. Suppose that a store wrote the first line back as `TEL;TYPE=CELL,PREF:+46 70 555 010 11`. Under the present lines the loop skips every TEL line, `edit.done` sees the new third number, and the case passes. Under the new lines the first and the third line are both missing from the fetched text, so `touched` is 2. `EXPECT_LE` allows 1, and the case fails with both lines in its message.

I considered naming the exact line that an edit may change, by its index among the lines of its property. That would tie each case to the assumption that list order and line order agree on both servers. Counting the differing lines needs no such assumption and still catches a rewritten sibling. The bound is "at most one" and not "exactly one", because a setter such as `SetNotes` may act on a card that has no NOTE line yet, and then no earlier line differs.

The second gap is the kind of edit. The cases assign a new value to something that exists or set a single-valued property. The contact class also offers `NewPhoneNumber`, `NewEMailAddress` and `DeleteEMailAddress`, and its contract says that a typed entry is written back as the line it came from, while new lines go before the card's end. Adding and deleting entries are the operations where a writer that rebuilds the whole list would do the most damage, so they belong in the same table.

I keep one table and one test body. The new cases need the same sequence as the others: the raw PUT, the listing, the multiget, the store and the second fetch. A separate test would have to repeat that sequence or have it moved into helpers. A member `change` of a small enum `Change` is enough to tell the cases apart. It defaults to `Change::Changed`, so the existing rows stay as they are written.

The enum decides two things. The first is the allowance for differing lines: none for `Added` and one for the other two kinds. An addition has no reason to alter an earlier line, so for those cases the comparison covers each line of the card, including those of the property itself.

The second is the number of lines. For `Added` the property must have one line more than before, and for `Deleted` one line fewer. If a card has two EMAIL lines and the first entry is deleted, `CountLines` must go from 2 to 1, and the remaining line must be found unchanged. If the store dropped both lines, the count would be 0 and `touched` would be 2, so both checks would fail. I do not apply the count to `Changed`, again because a single-valued property may be new to the card.

An added entry also has to carry the right value. `HasNumber` and `HasAddress` look through the entries of the freshly parsed contact instead of reading the last index, since a server may reorder lines when it stores a card. A deletion has no value to look for, so its `done` is null and the line count is its evidence. The test therefore calls `done` only when there is one.

For the deletion I choose e-mail addresses deliberately. Deleting a phone number also removes the label lines of its group, as the contact class documents. That is correct behaviour, but it would make a line of another property disappear and the comparison would report it. `DeleteEMailAddress` deletes only the entry itself, so "at most one line differs" is the exact expectation there. The argument 0 picks the `int` overload, because that is an exact match and the pointer overload needs a conversion.

The new rows name `apple.vcf`, `android.vcf`, `thunderbird.vcf` and `evolution.vcf` again. The resource name is built from the file name, so the later PUT goes to the same `href` and replaces what the earlier case left there. That is what I want: the UID stays with its one resource, where a second resource with the same UID might be refused. `before` is fetched after this PUT, so the comparison starts from the fixture's text and not from the previous case's result. A short comment at `href` records this.

Because a file name no longer identifies a case, `SCOPED_TRACE(edit.file)` would be ambiguous in a failure. I add the position in the table, counted from 0, which follows from `&edit - kEdits` since the loop binds by reference. The first case is then traced as "apple.vcf, case 0".

The search itself keeps its rules. Both texts are normalised to "\n", the needle starts with "\n", and a vCard 2.1 BASE64 line still brings its blank lines. I normalise `after` once before the loop instead of once per line. For a line of any other property, a miss is reported through `ADD_FAILURE` with the same text as today, so no existing check becomes weaker. Two identical lines in a card would both be found as long as one of them survives, but the line count covers that situation for additions and deletions.

What remains to be confirmed is a run against both servers. The contact's contract promises that untouched entries keep their lines, and both servers probably store an unchanged line the same way twice, since the present comparison already depends on that for the other properties. The comments on the file, the `Edit` struct and the table also have to change, because they describe the wider exemption and only one kind of edit.

@@ -1,7 +1,7 @@
 // Contacts written by other clients, through Radicale and Xandikos: the other client stores its
-// text; this client lists and fetches it, edits one field and stores it; fetched back, every
-// physical line of a property the edit did not concern is what the server had before, byte for
-// byte, and the edit is there.
+// text; this client lists and fetches it, changes one field or adds or deletes one entry, and
+// stores it; fetched back, every physical line but those of the one field or entry changed or
+// deleted is what the server had before, byte for byte, and the edit is there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,19 +24,48 @@
 using test::ServerKind;
 using ::testing::Contains;
 
-// One case of the round trip: the fixture the other client stores, the property name whose lines
-// are left out of the byte comparison, the edit made to the loaded contact, and the check run on
-// the contact parsed from the text fetched afterwards.
+// What an edit does to the lines of its property.
+enum class Change {
+  Changed,  // one line gets another value (or is new, when the card had none)
+  Added,    // one line more; the lines that were there stay as they are
+  Deleted,  // one line less; the others stay as they are
+};
+
+// One case of the round trip: the fixture the other client stores, the property the edit
+// concerns, the edit made to the loaded contact, the check run on the contact parsed from the
+// text fetched afterwards, and what the edit does to the property's lines.
 struct Edit {
   const char* file;
-  const char* edited;  // the property whose lines the edit may change
+  const char* edited;  // the property of which the edit may change or delete one line
   void (*edit)(TCDContact&);
-  bool (*done)(const TCDContact&);  // the fetched contact shows the edit
-};
+  bool (*done)(const TCDContact&);  // the fetched contact shows the edit; null for a deletion
+  Change change = Change::Changed;
+};
+
+bool HasNumber(const TCDContact& contact, const std::string& number) {
+  for (int i = 0; i < contact.PhoneNumbersCount(); ++i)
+    if (contact.PhoneNumbers(i)->Number == number) return true;
+  return false;
+}
+
+bool HasAddress(const TCDContact& contact, const std::string& address) {
+  for (int i = 0; i < contact.EMailAddressesCount(); ++i)
+    if (contact.EMailAddresses(i)->Address == address) return true;
+  return false;
+}
+
+// The number of content lines of that property in a card's text.
+int CountLines(const std::string& text, const std::string& property) {
+  int count = 0;
+  for (const TVCardLine& line : SplitVCardLines(text))
+    if (TVCardField(line.Text).FieldName() == property) ++count;
+  return count;
+}
 
 // The one test walks these cases in order. PhoneNumbers(2) and PhoneNumbers(1) need the fixture to
 // hold at least three and two numbers, since an index out of range raises EListError. The
-// outlook21 case reaches its edit only on a server that accepts the first PUT.
+// outlook21 case reaches its edit only on a server that accepts the first PUT. The cases that add
+// or delete an entry come last and name fixtures that earlier cases have used.
 const Edit kEdits[] = {
     // An untyped grouped number stays untyped.
     {"apple.vcf", "TEL", [](TCDContact& c) { c.PhoneNumbers(2)->Number = "+46 8 555 010 99"; },
@@ -60,6 +89,19 @@
     // Refused by Radicale as Outlook writes it (quoted-printable soft line breaks, BASE64).
     {"outlook21.vcf", "NOTE", [](TCDContact& c) { c.SetNotes("Neue Notiz f\xC3\xBCr J\xC3\xBCrgen\r\nbitte lesen"); },
      [](const TCDContact& c) { return c.Notes() == "Neue Notiz f\xC3\xBCr J\xC3\xBCrgen\r\nbitte lesen"; }},
+    // A further entry leaves the lines of the other entries as they are.
+    {"apple.vcf", "TEL", [](TCDContact& c) { c.NewPhoneNumber()->Number = "+46 8 555 010 77"; },
+     [](const TCDContact& c) { return HasNumber(c, "+46 8 555 010 77"); }, Change::Added},
+    {"android.vcf", "TEL", [](TCDContact& c) { c.NewPhoneNumber()->Number = "+55-11-3456-0001"; },
+     [](const TCDContact& c) { return HasNumber(c, "+55-11-3456-0001"); }, Change::Added},
+    {"thunderbird.vcf", "EMAIL", [](TCDContact& c) { c.NewEMailAddress()->Address = "new@r.example"; },
+     [](const TCDContact& c) { return HasAddress(c, "new@r.example"); }, Change::Added},
+    {"evolution.vcf", "EMAIL", [](TCDContact& c) { c.NewEMailAddress()->Address = "new@fjell.example"; },
+     [](const TCDContact& c) { return HasAddress(c, "new@fjell.example"); }, Change::Added},
+    // So does a deletion. An e-mail address goes alone; a phone number would take the label of its
+    // group with it, a line of another property.
+    {"thunderbird.vcf", "EMAIL", [](TCDContact& c) { c.DeleteEMailAddress(0); }, nullptr, Change::Deleted},
+    {"evolution.vcf", "EMAIL", [](TCDContact& c) { c.DeleteEMailAddress(0); }, nullptr, Change::Deleted},
 };
 
 class ContactRoundTripRealServerTest : public ::testing::TestWithParam<ServerKind> {
@@ -104,7 +146,8 @@
 
 TEST_P(ContactRoundTripRealServerTest, UntouchedLinesSurviveAnEditByteForByte) {
   for (const Edit& edit : kEdits) {
-    SCOPED_TRACE(edit.file);
+    // Several cases share a fixture, so the position in the table (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << edit.file << ", case " << (&edit - kEdits));
     std::string text = ReadFixture(edit.file);
     ASSERT_FALSE(text.empty());
     // Name is the part before the first dot, e.g. "apple_group.vcf" gives "apple_group". It
@@ -112,7 +155,8 @@
     const std::string name = std::string(edit.file).substr(0, std::string(edit.file).find('.'));
     // A resource has a UID (Outlook's exports have none).
     if (text.find("\nUID:") == std::string::npos) text.insert(text.find("END:VCARD"), "UID:" + name + "\r\n");
-    // For example "apple.vcf" is stored at the base URL plus "other-apple.vcf".
+    // For example "apple.vcf" is stored at the base URL plus "other-apple.vcf". A later case with
+    // the same fixture replaces what the earlier one left there.
     const std::string href = book_.BaseURL() + "other-" + name + ".vcf";
     // The text is stored raw, as another client would store it, without passing through
     // TCDContact. The only refusal the expectations accept is Radicale refusing outlook21.vcf; any
@@ -146,20 +190,36 @@
     ASSERT_NO_THROW(contact->Store(false));
 
     const std::string after = Get(href);
-    // Each logical line of the server's earlier text whose property is not the edited one must
-    // appear at the start of a line in the new text. Both sides are normalised to "\n" and
-    // prefixed with "\n", so the first line also matches and no line can match inside another. For
-    // a vCard 2.1 BASE64 line, the blank lines that follow it must survive too.
+    // Each logical line of the server's earlier text must appear at the start of a line in the new
+    // text, but for one line of the edited property when the edit changes or deletes an entry.
+    // Both sides are normalised to "\n" and prefixed with "\n", so the first line also matches and
+    // no line can match inside another. For a vCard 2.1 BASE64 line, the blank lines that follow
+    // it must survive too.
+    const std::string fetched = "\n" + StringReplace(after, "\r\n", "\n");
+    int touched = 0;  // lines of the edited property that are no longer there as they were
+    std::string touchedLines;
     for (const TVCardLine& line : SplitVCardLines(before)) {
       const TVCardField field(line.Text);
-      if (field.FieldName() == edit.edited) continue;
       const std::string physical = line.Physical + (field.IsBase64Of21() ? line.BlankLines : "");
-      EXPECT_NE(("\n" + StringReplace(after, "\r\n", "\n")).find("\n" + StringReplace(physical, "\r\n", "\n")),
-                std::string::npos)
-          << physical << "--- not in:\n" << after;
+      if (fetched.find("\n" + StringReplace(physical, "\r\n", "\n")) != std::string::npos) continue;
+      if (field.FieldName() == edit.edited) {
+        ++touched;
+        touchedLines += physical;
+      } else {
+        ADD_FAILURE() << physical << "--- not in:\n" << after;
+      }
+    }
+    EXPECT_LE(touched, edit.change == Change::Added ? 0 : 1) << touchedLines << "--- not in:\n" << after;
+    // A changed value is left out here: the card may have had no line of that property before.
+    if (edit.change != Change::Changed) {
+      const int difference = edit.change == Change::Added ? 1 : -1;
+      EXPECT_EQ(CountLines(after, edit.edited), CountLines(before, edit.edited) + difference) << after;
     }
     // The edit itself is checked on a fresh parse of the server's text, not on the edited object.
-    EXPECT_TRUE(edit.done(*test::ContactFrom(after))) << after;
+    // A deletion shows in the number of lines above.
+    if (edit.done != nullptr) {
+      EXPECT_TRUE(edit.done(*test::ContactFrom(after))) << after;
+    }
   }
 }
 
